The declaration pickers list the register in one fixed order: CNPJ, then period, then instruction. With many declarations, finding the most recent period or everything under one instruction means reading the whole grid.

Let the user sort by any of the four columns, ascending or descending, with the mouse or the keyboard. Dates must sort as dates and the instruction as a number. The initial order stays as it is now. The current declaration must stay current when the order changes, and reloading the grid must keep both the chosen order and, where it still exists, the chosen declaration.

The grid gets its rows from a query that ends in ORDER BY CNPJ, periodoinicial, periodofinal, INarquivo, and carregar appends them in that order. Nothing in the constructor enables sorting, so the query's order is the only one the user gets. That order suits someone who knows the CNPJ. It doesn't suit someone looking for the latest period, because declarations of the same year are scattered across all the CNPJs.

The obvious shortcut is to enable sorting on the view and stop there. That fails because the cells hold display text. Columns 2 and 3 go through dataDdMmAaaa, so they read dd/mm/aaaa, and the instruction is also stored as a string. QStandardItemModel compares the display role by default, which would order dates by day of the month and instructions character by character.

Two periods show the problem. Take a declaration starting on 2001-01-15 and another starting on 2003-02-01, displayed as "15/01/2001" and "01/02/2003". Under the present lines their places depend on their CNPJs, and clicking a caption doesn't reorder them. Naive text sorting would put 2003 before 2001, because "01" comes before "15". With the new lines the key is the Julian day of each date, so ascending order gives 2001 and then 2003, and descending order gives the opposite.

The model's sort role could point at PapelValor, since ISO dates sort correctly as text. That leaves two things open. The type of the instruction value depends on what the database returns, and rows with equal values have no defined relative order of their own. I prefer a small QStandardItem subclass, ItemDeclaracao, that overrides operator<. It holds a qint64 key for its column and the row's position in the query result, and it compares the key first and the position second.

The CNPJ column needs no key at all. The query already sorts by CNPJ first, so the position alone gives the CNPJ order, with period and instruction breaking ties. If every CNPJ cell has key 0, sorting that column ascending reproduces the query's order exactly, whatever collation the database applied. This also protects the initial state: the indicator starts on CNPJ ascending, and a freshly opened picker lists the same rows in the same places as today.

Breaking ties by position makes the result independent of earlier clicks. Three declarations under instruction 86 come out in register order when the first column is sorted ascending, whichever column was sorted before. Descending order is the exact mirror, ties included, because the model swaps the operands of the same operator<. I accept that: the rule is simple, and a second sort on the same column simply turns the list upside down.

The chosen order has to be recorded somewhere that survives a reload. The class could take two new members, but the horizontal header already records a section and a direction in its sort indicator. carregar only replaces rows, so the indicator stays put. After the fetch loop, carregar calls m_modelo->sort with those two values. It calls the model directly because QTableView::sortByColumn, when sorting is enabled, acts on a change of indicator, and here the indicator hasn't changed.

Where that sort sits in carregar matters. It runs before row 0 is made current, so the row that OK acts on after loading is the first one the user sees. It also runs before the falhou check. When a read breaks off midway, the rows already fetched stay in the model as they do now, and they follow the order the header shows. The return value and gMsg for that case are unchanged.

Moving rows raises the question of the current row. QStandardItemModel::sort moves whole rows and updates persistent indexes, and the view's current index and selection rely on those. The declaration that was current therefore stays current at its new place, and linhaAtual still reads the right record, because it asks for the row at the moment of the call. The declaration may end up outside the visible part of the grid, so I connect sortIndicatorChanged to a scrollTo on the current index. The connection is made after setSortingEnabled, so the scroll runs once the sort is done.

Sorting with the mouse alone isn't enough for a keyboard user. I add one QAction per column to the grid, with Ctrl+1 to Ctrl+4, restricted to when the grid has focus, and offer the same actions in the context menu. Each action follows the header's rule: the current ascending column turns descending, and anything else starts ascending. Since it sets the header's indicator, both routes share one path. The tooltip on each caption mentions the shortcut so it can be discovered.

abreRegistroNaGrade needs attention too. Today it remembers only a row number and goes back to it after reloading. Suppose the user is on row 2 and the reloaded register has one more declaration that sorts above it: the present lines make row 2 current, which is now a different declaration. The new lines remember the ChaveDeclaracao, find it at row 3 and select it there. If the declaration is gone, the old rule still applies: the same row number when it is in range, otherwise the first row.

Finding a row by key means reading the key of an arbitrary row, which linhaAtual currently does inline for the current one. I move that reading into chaveDaLinha and use it in both places, so the comparison and the callers see identical conversions, including the narrowing to qint16. linhaAtual keeps its signature, and it still returns false and leaves its argument untouched when no row is current. The deletion window and the import tests depend on that function, so its result must not shift.

There are a few side effects to consider. Showing the indicator makes the style reserve a little width in the captions, and ajustarJanelaAGrade probably takes that into account through the header's size hints; that should be checked on a narrow screen. A date that doesn't parse gives an invalid QDate, whose Julian day is the lowest qint64, so such rows go first in ascending order. An empty grid sorts to nothing, and scrollTo ignores an invalid index.

A test should first confirm that a new grid lists the declarations in the query's order. Then it should sort by Data Inicial with dates whose text order and calendar order differ, such as the pair above, and read the keys back through linhaAtual in both directions. It should also check that the current declaration is the same before and after a sort, and that carregar keeps the order while making the first sorted row current. Finally, it should add a declaration to the register between two loads and confirm that abreRegistroNaGrade returns to the original declaration.

@@ -1,6 +1,8 @@
 /*
  * Shows the register's distinct declarations in a four-column read-only grid. Each cell keeps its
- * display text beside the raw database value. carregar fills the grid from gConn. linhaAtual and
+ * display text beside the raw database value. carregar fills the grid from gConn, in the order the
+ * user chose by the header, the context menu or Ctrl+1 to Ctrl+4 (at first the register's own, by
+ * CNPJ). linhaAtual and
  * selecionarAtual read the current row back into a key or into the working state. The free
  * functions reopen gConn on the declaration or the register and lay out a picker window around the
  * grid.
@@ -12,7 +14,9 @@
 #include "platform/Formularios.h"
 #include "platform/Grades.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,21 +27,118 @@
 namespace {
 // Raw column values beside the displayed text.
 constexpr int PapelValor = Qt::UserRole + 1;
+
+// The grid's columns, in the order the query returns them.
+constexpr int ColInstrucao = 0;
+constexpr int ColCnpj = 1;
+constexpr int ColInicio = 2;
+constexpr int ColFim = 3;
+constexpr int TotalColunas = 4;
+
+// A cell that sorts by its value instead of its text: dd/mm/aaaa would sort by day, and an
+// instruction held as text would sort digit by digit.
+class ItemDeclaracao : public QStandardItem {
+public:
+    ItemDeclaracao(int coluna, const QVariant& valor, int posicao)
+        : m_posicao(posicao)
+    {
+        QString texto = valor.toString();
+        if (coluna == ColInstrucao) {
+            m_ordem = valor.toInt();
+        } else if (coluna == ColInicio || coluna == ColFim) {
+            // The dates hold ISO text and are shown as dd/mm/aaaa.
+            const QDate data = dataDeIso(texto);
+            m_ordem = data.toJulianDay();
+            texto = dataDdMmAaaa(data);
+        }
+        // The CNPJ keeps the key 0: the query orders by it first, so the position is its order.
+        setText(texto);
+        // The raw value stays beside the text, so chaveDaLinha can parse it back unchanged.
+        setData(valor, PapelValor);
+    }
+
+    // Equal values follow the register's order, whatever column was sorted before.
+    bool operator<(const QStandardItem& outro) const override
+    {
+        // carregar puts no other kind of item in the model.
+        const auto& o = static_cast<const ItemDeclaracao&>(outro);
+        if (m_ordem != o.m_ordem)
+            return m_ordem < o.m_ordem;
+        return m_posicao < o.m_posicao;
+    }
+
+private:
+    qint64 m_ordem = 0;
+    int m_posicao = 0;
+};
+
+// The key of one row. It comes from the raw values, not the display texts, so the dates are parsed
+// from ISO and the instruction is narrowed to qint16.
+ChaveDeclaracao chaveDaLinha(const QAbstractItemModel& modelo, int linha)
+{
+    auto valor = [&](int c) { return modelo.index(linha, c).data(PapelValor); };
+    ChaveDeclaracao chave;
+    chave.in = static_cast<qint16>(valor(ColInstrucao).toInt());
+    chave.cnpj = valor(ColCnpj).toString();
+    chave.inicio = dataDeIso(valor(ColInicio).toString());
+    chave.fim = dataDeIso(valor(ColFim).toString());
+    return chave;
+}
+
+// The row that holds a declaration, or -1 when the grid does not have it.
+int linhaDaDeclaracao(const QAbstractItemModel& modelo, const ChaveDeclaracao& chave)
+{
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const ChaveDeclaracao c = chaveDaLinha(modelo, r);
+        if (c.in == chave.in && c.cnpj == chave.cnpj && c.inicio == chave.inicio && c.fim == chave.fim)
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 GradeDeclaracoes::GradeDeclaracoes(QWidget* parent)
     : QTableView(parent)
-    , m_modelo(new QStandardItemModel(0, 4, this))
+    , m_modelo(new QStandardItemModel(0, TotalColunas, this))
 {
     // The model is owned by the grid (parent this) and lives as long as it; carregar and limpar
     // only change its rows.
     setModel(m_modelo);
-    m_modelo->setHorizontalHeaderLabels({QStringLiteral("Instrução Normativa"), QStringLiteral("CNPJ"),
-                                         QStringLiteral("Data Inicial"), QStringLiteral("Data Final")});
+    const QStringList titulos{QStringLiteral("Instrução Normativa"), QStringLiteral("CNPJ"),
+                              QStringLiteral("Data Inicial"), QStringLiteral("Data Final")};
+    m_modelo->setHorizontalHeaderLabels(titulos);
     // The instruction is a number (the cells hold display texts).
-    prepararGrade(this, {0});
+    prepararGrade(this, {ColInstrucao});
     verticalHeader()->hide();
-    horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* cabecalho = horizontalHeader();
+    cabecalho->setStretchLastSection(true);
+
+    // The header's indicator is the only record of the chosen order; carregar reads it back. It
+    // starts on the order the query gives.
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(ColCnpj, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // The current row moves with its declaration; connected after the sort itself, this keeps it
+    // in sight.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] { scrollTo(currentIndex()); });
+
+    // The same by keyboard and context menu, with the header's rule: the column already ascending
+    // turns descending, any other choice starts ascending.
+    for (int c = 0; c < TotalColunas; ++c) {
+        const QString atalho = QStringLiteral("Ctrl+%1").arg(c + 1);
+        m_modelo->setHeaderData(c, Qt::Horizontal, QStringLiteral("Clique para ordenar (%1)").arg(atalho),
+                                Qt::ToolTipRole);
+        auto* acao = new QAction(QStringLiteral("Ordenar por %1").arg(titulos.at(c)), this);
+        acao->setShortcut(QKeySequence(atalho));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, this, [cabecalho, c] {
+            const bool inverter = cabecalho->sortIndicatorSection() == c
+                && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+            cabecalho->setSortIndicator(c, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        addAction(acao);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QItemSelectionModel::SelectionFlags GradeDeclaracoes::selectionCommand(const QModelIndex& indice,
@@ -71,7 +172,8 @@
     db::Consulta q(*g.gConn);
     db::Erro e;
     // DISTINCT over the four key columns gives one row per declaration even when the table holds
-    // many rows for it; the order is CNPJ, then period, then instruction.
+    // many rows for it; the order is CNPJ, then period, then instruction. ItemDeclaracao relies on
+    // it for the CNPJ column and for equal values.
     if (!q.preparar(QStringLiteral("SELECT DISTINCT INarquivo, CNPJ, periodoinicial, periodofinal "
                                    "FROM tbempresariosImportados ORDER BY CNPJ, periodoinicial, periodofinal, INarquivo"),
                     &e)
@@ -79,19 +181,15 @@
         g.gMsg = textoErro(e, QStringLiteral("carregar"));
         return false;
     }
-    while (q.proximo()) {
+    for (int posicao = 0; q.proximo(); ++posicao) {
         QList<QStandardItem*> linha;
-        for (int c = 0; c < 4; ++c) {
-            const QVariant v = q.valor(c);
-            // Columns 2 and 3 hold ISO date text and are shown as dd/mm/aaaa; the raw value is
-            // stored in PapelValor so linhaAtual can parse it back unchanged.
-            const QString texto = c >= 2 ? dataDdMmAaaa(dataDeIso(v.toString())) : v.toString();
-            auto* item = new QStandardItem(texto);
-            item->setData(v, PapelValor);
-            linha << item;
-        }
+        for (int c = 0; c < TotalColunas; ++c)
+            linha << new ItemDeclaracao(c, q.valor(c), posicao);
         m_modelo->appendRow(linha);
     }
+    // The order the header shows, also for the rows of a read that broke off. The model is asked
+    // directly: sortByColumn does nothing while the indicator stays the same.
+    m_modelo->sort(horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
     // A fetch error after some rows were read also returns false; the rows already appended stay
     // in the model.
     if (q.falhou()) {
@@ -102,7 +200,7 @@
     if (m_modelo->rowCount() > 0)
         setCurrentIndex(m_modelo->index(0, 0));
     // The last column keeps stretching to the grid's edge.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < ColFim; ++c)
         resizeColumnToContents(c);
     return true;
 }
@@ -124,14 +222,7 @@
     // current index returns false and leaves chave untouched.
     if (!i.isValid() || i.row() < 0 || i.row() >= m_modelo->rowCount())
         return false;
-    const int r = i.row();
-    auto valor = [&](int c) { return m_modelo->index(r, c).data(PapelValor); };
-    // Keys come from the raw values, not the display texts, so the dates are parsed from ISO and
-    // the instruction is narrowed to qint16.
-    chave.in = static_cast<qint16>(valor(0).toInt());
-    chave.cnpj = valor(1).toString();
-    chave.inicio = dataDeIso(valor(2).toString());
-    chave.fim = dataDeIso(valor(3).toString());
+    chave = chaveDaLinha(*m_modelo, i.row());
     return true;
 }
 
@@ -163,17 +254,24 @@
 bool abreRegistroNaGrade(GradeDeclaracoes& grade)
 {
     Geral& g = geral();
-    // The row is read before limpar, which would reset the current index.
+    // The declaration and its row are read before limpar, which would reset the current index.
+    ChaveDeclaracao escolhida;
+    const bool haviaLinha = grade.linhaAtual(escolhida);
     const int linha = grade.currentIndex().row();
     grade.limpar();
     if (g.gConn)
         g.gConn->fechar();
     if (!AbreBanco(g.gMsg, false, false, g.gErroAbertura) || !grade.carregar())
         return false;
+    // The same declaration is looked for first, wherever it is now; when the register no longer
+    // has it, the same row number serves.
+    int nova = haviaLinha ? linhaDaDeclaracao(*grade.model(), escolhida) : -1;
+    if (nova < 0)
+        nova = linha;
     // Row 0 needs no restoring because carregar already makes it current; a row past the reloaded
     // count, or no current row (-1), leaves the first row current.
-    if (linha > 0 && linha < grade.linhas())
-        grade.setCurrentIndex(grade.model()->index(linha, 0));
+    if (nova > 0 && nova < grade.linhas())
+        grade.setCurrentIndex(grade.model()->index(nova, 0));
     return true;
 }
 
